The out-of-bombs booster test sets the stock to zero itself and stops once the offer has closed and the count and label are checked. It therefore does not show that throwing the last bomb leads to the offer, or what the bomb button does after an advertisement. Please cover both. A player holding one bomb should still aim and throw it, and the following tap should open the offer. After each advertisement outcome, the next tap should aim if bombs were paid and offer again if not. A player stuck at zero would otherwise go unnoticed.

The reward test works through cases in which, as its own comment says, the bombs start at 0. Each case ends by checking that the reward panel is inactive, that `Inventory().Bombs()` equals `c.bombs`, and that the label shows the same number. These checks cover the stock and the text. They do not show whether the bomb button acts on that stock afterwards, because the loop body ends straight after the label check.

That leaves two transitions to pin down. One goes down to zero: a player with one bomb throws it and taps again. The other comes back up, or fails to: the offer has closed and the player taps the bomb button once more. Both matter because the player meets them in ordinary play, and a button that still acted on an earlier stock would keep a correct count and label while doing the wrong thing.

For the first transition I want a separate test rather than another row in the case table. The table describes what an advertisement pays, with every row starting at 0, and a row starting at 1 would need a throw before the offer and make the `bombs` column mean something else. The new test holds 1 bomb and 1 hint, taps the button, waits 0.12 s, and taps the ground. It expects one bomb in flight, a stock of 0 and the label "0". `HasEnoughBombs` compares with `>=`, so one bomb should be enough for one throw, although the button's own condition is probably that call rather than certainly so.

The test then lets 1 s pass so that the thrown bomb can finish before the next tap. After that tap the offer has to be shown. I wait a further 0.2 s before checking that aiming is off, because aiming starts with a delay and an immediate check could pass too early. The recorder must still hold exactly one `UseBomb`, and the stock must still be 0, so neither the offer nor the tap spends anything.

For the second transition the case table already holds the answer, so I can branch on `c.bombs` without a new column. Take "watched to the end": today the case finishes with stock 3 and label "3". With the extra steps, the next tap shows the aiming message and not the offer, and `IsBombAiming()` is true after 0.12 s. Take "closed before the end": today it finishes with stock 0 and label "0". With the extra steps, the next tap shows the offer again.

The cases share one world, so each follow-up has to clean up after itself. When bombs were paid, a second tap on the bomb button cancels aiming, which avoids leaving a bomb in flight for the next case. When nothing was paid, the offer is closed with its close button. I check both results, since a leftover aim or an open panel would make a later case fail for a reason that has nothing to do with it. The stock of 3 left by a paid case is harmless, because every case is meant to begin at 0 bombs.

Closing the offer is now needed in two places: in the `closeFirst` branch and in the follow-up. The present code finds the button through the path "Card/CloseButton", with a comment that the prefab has to keep these names. I prefer a small fixture helper beside the tapping helper to a second copy of that path, and the comment moves with it. The `closeFirst` branch keeps its tap and its check that the panel is inactive.

I leave one thing unasserted on purpose. When the stock is 0, I check the reward panel but make no claim about the aiming message, because whether the message panel stays closed at that moment still has to be checked. The other expectations rest on behaviour the fixture already relies on, so the program itself needs no change.

@@ -103,6 +103,13 @@
         Tap(rect->ScreenRect().Center());
     }
 
+    /// A finger taps the close button of the open reward offer.
+    void CloseOffer() {
+        // The path is looked up below the reward panel's own transform, so the prefab has to
+        // keep these two names.
+        TapOn(*reward->Owner().GetTransform().Find("Card/CloseButton"));
+    }
+
     // A panel counts as shown when it and its parents are active and its canvas group is fully
     // opaque, so one that is still fading does not pass.
     static bool Shown(const Panel& shown) {
@@ -179,6 +186,31 @@
 
     Tap(groundPoint);
     EXPECT_TRUE(Bombs().empty()) << "a scene tap after the cancel throws nothing";
+}
+
+TEST_F(BoosterPanelsTest, TheLastBombIsThrownAndTheNextTapOffersMore) {
+    Hold(1, 1);
+    PerksRecorder perks({PerksEventType::UseBomb});
+
+    TapOn(*bombButton);
+    EXPECT_FALSE(Shown(*reward)) << "one bomb is enough to aim";
+    world.StepSeconds(0.12f);
+    ASSERT_TRUE(booster->IsBombAiming());
+    Tap(groundPoint);
+    EXPECT_EQ(Bombs().size(), 1u);
+    EXPECT_EQ(Inventory().Bombs(), 0);
+    EXPECT_EQ(BombLabel(), "0");
+
+    // Gives the bomb time to finish, so a bomb found below would be a second one.
+    world.StepSeconds(1.0f);
+    TapOn(*bombButton);
+    EXPECT_TRUE(Shown(*reward)) << "the throw emptied the stock, so the offer opens";
+    // Twice the aiming wait, so a late start of aiming would have shown by now.
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(booster->IsBombAiming());
+    EXPECT_TRUE(Bombs().empty());
+    EXPECT_EQ(perks.events, std::vector<PerksEventType>{PerksEventType::UseBomb});
+    EXPECT_EQ(Inventory().Bombs(), 0);
 }
 
 TEST_F(BoosterPanelsTest, OutOfBombsTheRewardPanelPaysThreeBombsOnlyForAWatchedAdvertisement) {
@@ -211,9 +243,7 @@
         TapOn(*bombButton);
         ASSERT_TRUE(Shown(*reward)) << c.name << ": the offer opens";
         if (c.closeFirst) {
-            // The path is looked up below the reward panel's own transform, so the prefab has to
-            // keep these two names.
-            TapOn(*reward->Owner().GetTransform().Find("Card/CloseButton"));
+            CloseOffer();
             EXPECT_FALSE(reward->Owner().ActiveInHierarchy()) << c.name << ": closed by its close button";
             TapOn(*bombButton);
             ASSERT_TRUE(Shown(*reward)) << c.name << ": offered again";
@@ -238,6 +268,20 @@
         EXPECT_FALSE(reward->Owner().ActiveInHierarchy()) << c.name << ": the offer closed";
         EXPECT_EQ(Inventory().Bombs(), c.bombs) << c.name;
         EXPECT_EQ(BombLabel(), std::to_string(c.bombs)) << c.name;
+
+        // The next tap goes by the new stock. Each branch closes what it opened, for the next case.
+        TapOn(*bombButton);
+        EXPECT_EQ(Shown(*reward), c.bombs == 0) << c.name << ": offered again only without bombs";
+        if (c.bombs > 0) {
+            EXPECT_TRUE(Shown(*message)) << c.name << ": the paid bombs can be aimed";
+            world.StepSeconds(0.12f);
+            EXPECT_TRUE(booster->IsBombAiming()) << c.name;
+            TapOn(*bombButton);
+            EXPECT_FALSE(booster->IsBombAiming()) << c.name << ": cancelled";
+        } else {
+            CloseOffer();
+            EXPECT_FALSE(reward->Owner().ActiveInHierarchy()) << c.name << ": closed again";
+        }
     }
 }
 
